The helpers in this test that read a linker map's text are harder to follow than they need to be. The rule for a code segment line is written twice, once per map form, inside one long conditional. The range test of a segment is spelled out where addresses are checked. Public symbols travel as nested pairs, so their checks read `first` and `second`. Please simplify this so that each rule is stated once and each value has a name. The test must accept and reject exactly the same lines, addresses and symbols as today.

`CodeSegmentsOf` does two jobs in one loop. It tracks whether the current line stands in the code memory section, and it also decides whether that line is a code segment. The second job is a single conditional expression whose two arms have the same structure: a minimum word count, a comparison with "CODE", and two `ReadHexWord` calls that fill `segment.start` and `segment.length`. Only the least word counts, the positions and the widths differ, yet a reader has to compare the arms word by word to find that out.

Written side by side, the differences are small. The M51 form needs at least 4 words, has "CODE" in word 0, the start in word 1, and 4 hexadecimal digits. The extended form needs at least 6 words, has "CODE" in word 5, the start in word 0, and 6 digits. The length is in word 2 in both forms. I therefore move this decision into a function, `ReadCodeSegment`, that names those values once and then applies a single condition. The loop keeps only the section tracking.

I considered one function per form, but that would keep the duplicated condition and only move it elsewhere. A table of layouts, one per form, would also work, but it needs another type and a lookup for two cases that a `bool` already tells apart. Local constants chosen by `extended` are enough here. The digit count and the least word count happen to be equal in each form, 4 and 4 or 6 and 6. I still keep them as separate constants, because they mean different things and the equality is only a coincidence.

The order of evaluation matters. The word count has to be tested before any word is indexed, since in the extended form `words[5]` does not exist on a short line. The single condition keeps that order: count first, then the kind word, then the start, then the length. If the start is valid and the length is not, `segment.start` has already been written when the function returns false. That is harmless, as it is today, because the segment is local to the loop iteration and is only stored when the function returns true.

Take the M51 line "CODE 0003H 0044H UNIT" followed by a name. Today the second arm accepts it and stores {3, 0x44}; the new condition reads words 0, 1 and 2 with 4 digits and gives the same segment. An extended line such as "000003H 000046H 000044H BYTE UNIT CODE" also gives {3, 0x44} both ways, with the second word unread. A gap line that begins with an address instead of "CODE" is rejected in the M51 form before and after.

One small difference is that `Words(text)` runs today for every line that reaches that point, including lines outside the code section, whose words are then discarded. With the test written as `inCode && ReadCodeSegment(...)`, the line is only split when it can matter. `Words` returns the blank-separated words of a text, so the collected segments do not depend on this.

The range test for a segment is written out in the loop that checks source-line addresses. I give `CodeSegment` a `Holds` member for it, the name that `CSymbolStruct` already uses for the same question about a function. The comparison with the start stays first, so the unsigned subtraction cannot wrap. For the segment {3, 0x44}, address 0x46 is held because 0x43 is below 0x44, and address 0x47 is not. An address of 2 fails the first comparison. A segment of length 0 holds nothing, as now.

I deliberately leave the neighbouring range test for functions alone. It uses `<=` against `m_dwLength`, so it also accepts the first address after the function, while `CSymbolStruct::Holds` has an exclusive end. Replacing it with `Holds` would look like the same cleanup, but it would tighten the check. The `!function` condition also stays in the loop, because it decides when map segments count at all and is not a property of a segment.

For the public symbols, the type `std::pair<int, std::set<uint32_t>>` inside a map is spelled out twice, and the meaning of its halves stands only in a comment. A small struct, `PublicSymbol`, with `selector` and `addresses` puts that meaning into the code. The lookup then passes `expected.selector`, and the address comparison asks whether `expected.addresses` has exactly one element. Since `symbols[words.back()]` default-constructs a new entry, I initialise `selector` to 0, which is what a value-initialised pair holds today. It is overwritten straight after in any case.

No check is dropped or loosened. A public name seen at one address still has to be found at that address, and a name seen at several addresses is still only required to be present. The comment on the two line forms has to move with the code it describes, so I place it at `ReadCodeSegment` and leave the section rule at `CodeSegmentsOf`. I add no separate cases, because the existing checks over real maps run through all of these helpers, and what they should pin down is precisely that the results are unchanged.

@@ -43,12 +43,28 @@
 struct CodeSegment {
     uint32_t start;
     uint32_t length;
+
+    // The end is exclusive. The >= test comes first, so the subtraction cannot wrap.
+    bool Holds(uint32_t address) const { return address >= start && address - start < length; }
 };
 
+// The segment of one line of the code memory map; false for a gap line or any other that does not
+// fit. In the M51 form a line reads "CODE 0003H 0044H UNIT ...", which gives {3, 0x44}. In the
+// extended form, start and length are the first and third words with six digits each, and the
+// sixth word is "CODE".
+bool ReadCodeSegment(const std::vector<std::string>& words, bool extended, CodeSegment& segment) {
+    const size_t leastWords = extended ? 6 : 4;
+    const size_t kindWord = extended ? 5 : 0;
+    const size_t startWord = extended ? 0 : 1;
+    const size_t lengthWord = 2; // in both forms
+    const size_t digits = extended ? 6 : 4;
+    return words.size() >= leastWords && words[kindWord] == "CODE" &&
+           ReadHexWord(words[startWord], digits, segment.start) &&
+           ReadHexWord(words[lengthWord], digits, segment.length);
+}
+
 // The code segments listed under the code memory header are collected until the next memory header
-// or overlay map. In the M51 form a line reads "CODE 0003H 0044H UNIT ...", which gives {3, 0x44}.
-// In the extended form, start and length are the first and third words with six digits each, and
-// the sixth word is "CODE". Gap lines and other lines that do not fit are dropped.
+// or overlay map.
 std::vector<CodeSegment> CodeSegmentsOf(const std::vector<TextLine>& lines, bool extended) {
     std::vector<CodeSegment> segments;
     bool inCode = false;
@@ -65,25 +81,22 @@
             inCode = false;
             continue;
         }
-        const std::vector<std::string> words = Words(text);
         CodeSegment segment{0, 0};
-        if (!inCode) continue;
-        const bool read = extended ? words.size() >= 6 && words[5] == "CODE" &&
-                                         ReadHexWord(words[0], 6, segment.start) &&
-                                         ReadHexWord(words[2], 6, segment.length)
-                                   : words.size() >= 4 && words[0] == "CODE" &&
-                                         ReadHexWord(words[1], 4, segment.start) &&
-                                         ReadHexWord(words[2], 4, segment.length);
-        if (read) segments.push_back(segment);
+        if (inCode && ReadCodeSegment(Words(text), extended, segment)) segments.push_back(segment);
     }
     return segments;
 }
 
-// Public symbols of the symbol-table section that the table must know:
-// name -> (selector, addresses seen).
-std::map<std::string, std::pair<int, std::set<uint32_t>>>
-PublicSymbolsOf(const std::vector<TextLine>& lines, bool extended) {
-    std::map<std::string, std::pair<int, std::set<uint32_t>>> symbols;
+// What the map says of one public name: the selector to look it up with and the addresses seen.
+struct PublicSymbol {
+    int selector = 0;
+    std::set<uint32_t> addresses;
+};
+
+// Public symbols of the symbol-table section that the table must know, by name.
+std::map<std::string, PublicSymbol> PublicSymbolsOf(const std::vector<TextLine>& lines,
+                                                    bool extended) {
+    std::map<std::string, PublicSymbol> symbols;
     bool inTable = false;
     for (const TextLine& line : lines) {
         // Once the first symbol-table header is seen, every later line is in the table; the flag
@@ -121,8 +134,8 @@
         // A name public in several modules gathers every address it was seen at. The selector is
         // the one written last.
         auto& entry = symbols[words.back()];
-        entry.first = selector;
-        entry.second.insert(address);
+        entry.selector = selector;
+        entry.addresses.insert(address);
     }
     return symbols;
 }
@@ -185,8 +198,7 @@
             // Map segments are consulted only when no function is open or its address matched
             // none. Their end is exclusive.
             for (const CodeSegment& segment : segments)
-                inside = inside || (!function && address >= segment.start &&
-                                    address - segment.start < segment.length);
+                inside = inside || (!function && segment.Holds(address));
             EXPECT_TRUE(inside) << name << " line " << record.m_nLine << " at " << address;
         }
     }
@@ -196,12 +208,12 @@
     const auto publics = PublicSymbolsOf(loader.m_lines, extended);
     EXPECT_FALSE(publics.empty());
     for (const auto& [name, expected] : publics) {
-        const SymbolInfo* symbol = table.LookupSymbol(name, expected.first);
+        const SymbolInfo* symbol = table.LookupSymbol(name, expected.selector);
         // A symbol that is missing ends this map's check, since its address cannot be read.
         ASSERT_NE(symbol, nullptr) << name;
         // A name with several addresses is only checked to be present.
-        if (expected.second.size() == 1) {
-            EXPECT_EQ(symbol->m_dwAddress, *expected.second.begin()) << name;
+        if (expected.addresses.size() == 1) {
+            EXPECT_EQ(symbol->m_dwAddress, *expected.addresses.begin()) << name;
         }
     }
     ResetXdataRange();
